make_tree can only create empty files, so a benchmark run on its trees never covers files that hold data, such as the cost of freeing their blocks on deletion. Let the user write size=BYTES after MATCH_PERCENT, alone or together with hidden in either order, to give every file that many bytes of real content, up to 1 MiB. Without it, files stay empty. A malformed or too large size, or any other unknown word in that position, should print the usage and exit with 2 before anything is created. The usage text should also mention hidden, which it omits today.

MakeFile opens each name with O_CREAT and O_EXCL and then closes the descriptor straight away, so each file in the tree has length zero. That is fine for measuring how fast names are scanned and matched. It says little about a tree to clean, because unlinking an empty file frees no data blocks and adding up sizes always gives zero. The tool has no way to ask for anything else.

The argument handling makes this gap easy to miss. The only word looked at after MATCH_PERCENT is argv[4], and it is only compared with "hidden". Anything else there is dropped without a message, and so is anything after it. The usage line does not mention hidden either, so a user who relies on it does not learn that the word exists.

Take `make_tree t 1000 100 size=4096`. Under the present lines percent is 100, argv[4] is not "hidden", so hidden is false and the program makes 1000 empty files and reports success. Under the new lines ReadOptions sets fileBytes to 4096, main builds one string of 4096 characters, and each of the 1000 files receives it. The names are the same in both cases, because NameOf still gets the same index, percent and hidden values.

I keep the positional style instead of introducing dashed flags. DIR, FILES and MATCH_PERCENT are already read by position and hidden is a bare word, so a second word in the same place fits. A bare number would be shorter, but next to FILES and MATCH_PERCENT a third number is easy to misread in a benchmark script, and it would force an order on the two options. The form size=BYTES explains itself, and a loop from argv[4] onwards accepts both words in either order.

The bytes have to be written. Calling ftruncate would give the right length with one call, but it typically leaves a sparse file with no data blocks, and then a deletion benchmark would measure almost the same thing as before. I fill with 'x' and not with zero bytes, since some file systems turn runs of zeros into holes. A file system that compresses will still shrink such content, which I accept for a tool this small.

A call to write may store fewer bytes than requested, so WriteAll loops until the whole string is out. If a write fails, for example because the disk is full, MakeFile prints the name with perror before it closes the descriptor, so that errno still belongs to the write. It then returns false, and main already turns that into exit status 1. As with a failed openat, the part of the tree made so far stays in place.

With no size given, the string is empty, the loop body in WriteAll does not run, and a file costs one openat and one close as it does today. That matters because existing benchmark trees should come out the same and take about the same time to make. Building the content once in main also avoids constructing a string for each file.

The size needs stricter reading than atol gives. With atol, "4k" would become 4 and the benchmark would silently run on the wrong tree. ReadSize therefore accepts digits only, which also rules out a sign, spaces and an empty value. A number too large for long makes strtol return LONG_MAX, and the comparison with kMaxFileBytes rejects that as well. The limit of 1 MiB suits a generator of small files: multiplied by a large FILES, even modest sizes fill a disk quickly.

Refusing unknown words is a visible change: a misspelt "hiden" is ignored today and will now stop the program. I think this is right, because a mistyped option otherwise yields a tree that differs from the one the user believes is being measured. For `make_tree t 1000 100 size=4k` the present lines create 1000 empty files, while the new lines print the usage and return 2. ReadOptions runs before MakeFolder(root), so t does not exist afterwards and the corrected command can be repeated at once.

The meaning of hidden stays as it is. It is still true whenever percent is below 100, and the word only makes a difference at 100. Giving hidden twice is harmless, and if size is given twice the last value counts. A size of 0 is valid and gives empty files, which is handy for a script that loops over several sizes. The comment at the top of the file calls the files empty, so it has to change along with the usage text.

A check should pin down four things. A run without a size yields files of length 0, and size=4096 yields files of exactly 4096 bytes under the same names. The words hidden and size=4096 give the same tree in both orders. The values size=, size=-1, size=4k and size=1048577 each exit with 2 and leave no DIR behind, while size=1048576 is accepted.

@@ -1,6 +1,6 @@
 // Makes a large tree of small files for the whole-program benchmarks:
-//   make_tree DIR FILES [MATCH_PERCENT [hidden]]
-// FILES empty files in folders of 500 (DIR/dNN/eNN/), named so that
+//   make_tree DIR FILES [MATCH_PERCENT [hidden] [size=BYTES]]
+// FILES files in folders of 500 (DIR/dNN/eNN/), empty by default, named so that
 // MATCH_PERCENT of them (15 by default, spread evenly) end with one of the
 // twelve default extension entries (taken in turn, ".?$?" and the like
 // literally; every fourth of them in upper case) and the rest with ordinary
@@ -8,6 +8,9 @@
 // (".eNN") and one file in ten (".fileNN...") start with a dot.
 // MATCH_PERCENT 100 names every file "*.tmp", none hidden (a tree to clean)
 // unless "hidden" follows: then hidden folders and files as above too.
+// "size=BYTES" (at most 1 MiB) fills every file with that many bytes, really
+// written and not left as a hole, so that deleting them has blocks to free.
+// The two words may come in either order; any other word is refused.
 // DIR must not exist yet.
 #include <array>
 #include <cctype>
@@ -23,6 +26,7 @@
 
 constexpr int kFilesPerFolder = 500;
 constexpr int kFoldersPerParent = 50;
+constexpr long kMaxFileBytes = 1024 * 1024;
 
 constexpr std::array<const char*, 12> kMatching = {
     ".@@@", ".---", ".$db", ".$$$", ".?$?", ".??$", ".??~", ".?~?", ".^", ".___", ".temp", ".tmp"};
@@ -34,14 +38,27 @@
   return false;
 }
 
-bool MakeFile(int dirFd, const std::string& name) {
+// One write may take less than it was given, so go on until all is out.
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+bool MakeFile(int dirFd, const std::string& name, const std::string& content) {
   const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(name.c_str());
     return false;
   }
+  const bool written = WriteAll(fd, content);
+  if (!written) std::perror(name.c_str());
   ::close(fd);
-  return true;
+  return written;
 }
 
 constexpr int kHiddenEvery = 10;
@@ -67,18 +84,51 @@
   return (hidden ? "/.e" : "/e") + std::to_string(child);
 }
 
+// The words that may follow MATCH_PERCENT.
+struct Options {
+  bool hidden = false;
+  long fileBytes = 0;
+};
+
+// Digits only, so that "4k" is refused and not read as 4. A number too large
+// for long comes back as LONG_MAX and fails the limit too.
+bool ReadSize(const std::string& text, long& bytes) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  bytes = std::strtol(text.c_str(), nullptr, 10);
+  return bytes <= kMaxFileBytes;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string sizeKey = "size=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "hidden") {
+      options.hidden = true;
+    } else if (word.compare(0, sizeKey.size(), sizeKey) == 0) {
+      if (!ReadSize(word.substr(sizeKey.size()), options.fileBytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_tree DIR FILES [MATCH_PERCENT]\n");
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_tree DIR FILES [MATCH_PERCENT [hidden] [size=BYTES]]\n");
     return 2;
   }
   const std::string root = argv[1];
   const long files = std::atol(argv[2]);
   const long percent = argc > 3 ? std::atol(argv[3]) : 15;
-  const bool hidden = percent < 100 || (argc > 4 && std::string(argv[4]) == "hidden");
+  const bool hidden = percent < 100 || options.hidden;
   if (files <= 0 || percent < 0 || percent > 100 || !MakeFolder(root)) return 2;
+  const std::string content(size_t(options.fileBytes), 'x');
 
   long made = 0;
   for (int parent = 0; made < files; ++parent) {
@@ -90,7 +140,7 @@
       const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dirFd < 0) return 1;
       for (int i = 0; i < kFilesPerFolder && made < files; ++i, ++made)
-        if (!MakeFile(dirFd, NameOf(made, percent, hidden))) return 1;
+        if (!MakeFile(dirFd, NameOf(made, percent, hidden), content)) return 1;
       ::close(dirFd);
     }
   }
